Scripted save filters misbehave in two ways. When a save chooser is scripted as cancelled, the scripted filter still reaches the caller as if the user had chosen it, whereas a cancelled chooser should report no choice. And when filters are left unused at the end of a test, the failure text gives no count for them. Both can mislead whoever writes or debugs a window test.

SaveFileNameWithFilter takes the file name from names_ and then, if filters_ is not empty, writes the front filter to *selectedFilter without looking at the name. An empty name is how a chooser says it was cancelled, so a cancelled save still changes the caller's filter. QFileDialog does not do that: it fills in the selected filter only when the dialog is accepted. A window test could therefore see the program working with a filter that the real dialog would never have reported after Cancel.

The second fault is in the destructor. Its text gives the sizes of answers_, execs_, names_, colors_ and prints_, but not of filters_. ScriptedDialogs promises to fail the test over leftover answers, so AllAnswersUsed probably looks at filters_ as well; that is worth confirming. If one filter is the only thing left, the text then reads 0 messages, 0 windows, 0 file names, 0 colours, 0 printer dialogs, which contradicts the failure it is meant to explain. I add the filter count after the file names, since the two are scripted together.

For the chooser, I make the write depend on a non-empty name but still pop the filter in every case. The alternative is to skip the whole block on an empty name, which leaves the filter in the queue. That is worse: a test that scripts a cancelled save with its filter, followed by a second save, would hand the first filter to the second chooser, or end with a leftover. ExpectSelectedFilter is documented as applying to the next save dialog with filters, and a cancelled dialog is still that next dialog. The check for a null selectedFilter stays, and with no filter scripted the caller's value is still left alone.

Take a caller that passes "GIFT (*.gift)" in *selectedFilter while the test scripts an empty name and the filter "Aiken (*.txt)". Today the call returns an empty name and *selectedFilter becomes "Aiken (*.txt)"; afterwards it returns the same empty name, *selectedFilter remains "GIFT (*.gift)", and the scripted filter is used up. With the name "a.txt" instead, both versions return "a.txt" and set "Aiken (*.txt)". An unscripted chooser also yields an empty name, so it too stops changing the caller's filter, while the failure that Take adds is unaffected.

The main window tests and the question interchange tests script filters, presumably together with real file names, and those get what they get today. What still has to be checked is that none of them pairs a filter with an empty name and relies on the filter arriving. A test for this should pin down three things: a cancelled save leaves the passed filter alone, the next save does not receive the cancelled one's filter, and a lone leftover filter produces a text containing "1 save filters".

@@ -15,8 +15,9 @@
 ScriptedDialogs::~ScriptedDialogs() {
     EXPECT_TRUE(AllAnswersUsed()) << "scripted answers left over: " << answers_.size()
                                   << " messages, " << execs_.size() << " windows, " << names_.size()
-                                  << " file names, " << colors_.size() << " colours, "
-                                  << prints_.size() << " printer dialogs";
+                                  << " file names, " << filters_.size() << " save filters, "
+                                  << colors_.size() << " colours, " << prints_.size()
+                                  << " printer dialogs";
 }
 
 void ScriptedDialogs::ExpectMessage(DialogButton answer) {
@@ -109,12 +110,15 @@
 QString ScriptedDialogs::SaveFileNameWithFilter(QWidget*, const QString&, const QString&,
                                                 const QString&, QString* selectedFilter) {
     const QString name = Take(names_, "save-file chooser");
-    // A scripted filter is taken only here; when none is scripted, *selectedFilter keeps the value
-    // the caller passed in.
+    // A scripted filter is taken only here. It belongs to this chooser, so it is used up even when
+    // the chooser is cancelled and cannot slip through to the next one.
     if (!filters_.empty()) {
-        if (selectedFilter)
-            *selectedFilter = filters_.front();
+        const QString filter = filters_.front();
         filters_.pop_front();
+        // Like QFileDialog, a cancelled chooser reports no filter: *selectedFilter then keeps the
+        // value the caller passed in, as it does when no filter is scripted.
+        if (selectedFilter && !name.isEmpty())
+            *selectedFilter = filter;
     }
     return name;
 }
